The disk helpers only suit small partitions. A FAT16 partition well past 128 MiB, or a FAT12 one well past 2 MiB, gets clusters too small for its FAT type, so mkfs.fat cannot format it. Copying a partition out loads all of it into memory, writes out its empty space too, and reports success even when the output could not be written. An image size the host refuses throws instead of filling in the failure text. Tests should be able to use 512 MiB partitions cheaply and see such failures reported. Cluster sizes for the small disks in today's tests must not change.

The limit on large partitions starts in format_partition. It passes mkfs.fat a cluster size of either 1 or 4 sectors: 1 for FAT32 or when partition.size is below 65536, and 4 otherwise. That suits the case in its comment, FAT16 on 131072 sectors, but the choice never grows beyond 4. It also treats FAT12 exactly like FAT16, although the two have very different cluster limits: 4084 for FAT12 and 65524 for FAT16.

Take a FAT16 partition of 512 MiB, which is 1048576 sectors. The present expression yields "4", which means roughly 261000 clusters, about four times what FAT16 can address. A FAT12 partition of 20 MiB has 40960 sectors and gets "1", so it asks for about 40000 clusters where 4084 is the most allowed. In both cases the caller has described a reasonable volume, and the arguments chosen here make it impossible to create.

I want to keep the present starting point and double it until the volume fits. The tests already format partitions that work with 1 or 4, and a different cluster size would silently change what those tests exercise. So sectors_per_cluster begins with the same 65536 threshold, returns 1 straight away for FAT32, and only moves upwards when the cluster count would exceed the limit. Dropping -s and letting mkfs.fat decide would be shorter, but its defaults could differ from the present values for small disks.

The fit check has to allow for the two FATs. A plain comparison of sectors divided by cluster size against 65524 would push an exact 128 MiB FAT16 partition from 4 to 8: 262144 / 4 is 65536, which looks too large. The FATs take 512 of those sectors, so the real count is below the limit and 4 is right. I leave out the reserved sector and the root directory, which makes the estimate slightly cautious. The cost is that a partition within a few dozen sectors of a boundary may get the next larger cluster, which is still valid.

With the new calculation the 512 MiB FAT16 partition steps from 4 through 8 to 16. At 16 the check compares 1048576 with 65525 * 16 + 512, which is 1048912, so it fits. The 20 MiB FAT12 partition goes from 1 up to 16 as well, because at 8 the bound is 32710 and at 16 it is above 65000. A 20 MiB FAT16 partition stays at 1, and the 131072-sector case stays at 4. The loop stops at 128, the largest power of two that the one-byte field in the boot sector can hold. A partition too large even for that still goes to mkfs.fat, whose refusal comes back through failure as it does now.

The second limit is in extract_partition. It allocates a vector of partition.size * 512 bytes and reads the partition in a single call, so the 512 MiB example needs a 536870912-byte buffer. It then writes every byte, although most of a freshly formatted partition is zeros. The image itself gets its length from resize_file, so those zeros probably take no space there, while the copy takes the full amount. I copy 1 MiB at a time instead, and a block that holds only zeros becomes a seek rather than a write.

Seeking has one trap: if the last blocks are zeros, nothing is ever written at the end and the file comes out short. For that reason the output is closed first and then given its exact length with resize_file. A reader sees the same bytes as before, because a hole reads back as zeros. This matters because the tests compare the extracted volume with what mtools reads from the image, and the copy is also meant for fsck.fat.

Copying in blocks would also weaken an existing guarantee. Today a partition that reaches past the end of the image makes a short read, and the function returns false before any output file exists. If I only noticed this halfway through, a partial file would be left behind. So I compare the partition's range with file_size before opening the output, and a missing image is refused at the same point. The comparison subtracts the start from the image size instead of adding start and length, so it cannot wrap around.

Two failures need better reporting, because large disks make them more likely. The present write goes through a temporary stream whose state is never checked, so a full disk or an output path that cannot be opened still returns true. The new code closes the stream, checks it, and checks the final resize too. In partition_disk, resize_file throws when the host refuses the size, for example because of a file size limit, although the function promises an empty result with a message in failure. Using the error_code overload makes it keep that promise.

Tests should pin down the boundaries as well as the large case. Useful ones are FAT16 at 512 MiB and FAT12 at 20 MiB formatting successfully, and FAT16 at 131072 sectors still using 4 sectors per cluster. For extraction, a partition with an empty tail should produce a file of exactly size * 512 bytes that matches the image. A partition past the end of the image should return false and leave no output, and an output path in a missing directory should return false.

@@ -2,26 +2,58 @@
  * Builds partitioned disk images for tests by running sfdisk and mkfs.fat, and turns sfdisk's
  * report into the records the other functions take. Partitioning comes first: its results carry
  * each start and size in 512-byte sectors, and the later steps work out from them where to format,
- * copy or point mtools. The image file is the only state shared between the calls.
+ * copy or point mtools. The image file is the only state shared between the calls. It is sparse
+ * and may be larger than memory, so no function here holds a whole partition.
  */
 #include "tests/disks/partitioned_disk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "testing/media/host_tools.h"
 
 namespace disks {
+
+namespace {
+
+// How much extract_partition holds in memory at a time.
+constexpr uint64_t kCopyBytes = uint64_t{1} << 20;
+
+// Sectors per cluster for a partition of this many sectors: 1, or 4 from 65536 sectors on, doubled
+// until the clusters are few enough for FAT12 or FAT16. 128 is the most a boot sector can hold;
+// mkfs.fat refuses what is too large even for that. FAT32 always takes 1.
+uint32_t sectors_per_cluster(uint64_t sectors, int fat_bits) {
+  if (fat_bits == 32) return 1;
+  const uint64_t limit = fat_bits == 12 ? 4084 : 65524;
+  uint32_t per_cluster = sectors < 65536 ? 1 : 4;
+  for (; per_cluster < 128; per_cluster *= 2) {
+    // The two FATs take sectors from the clusters: without them 128 MiB of FAT16 would seem too
+    // large for 4.
+    const uint64_t fat_bytes = sectors / per_cluster * static_cast<uint64_t>(fat_bits) / 8;
+    const uint64_t fat_sectors = (fat_bytes + 511) / 512;
+    if (sectors < (limit + 1) * per_cluster + 2 * fat_sectors) break;
+  }
+  return per_cluster;
+}
+
+}  // namespace
 
 std::vector<LaidOut> partition_disk(const std::filesystem::path& image, uint32_t size_mib,
                                     const std::string& script, std::string& failure) {
   { std::ofstream(image, std::ios::binary | std::ios::trunc); }
   // Widened before the shift: 4096 MiB shifted in 32 bits would give 0. The truncating open above
   // creates the file resize_file needs and drops any old partition table.
-  std::filesystem::resize_file(image, uint64_t{size_mib} << 20);
+  std::error_code error;
+  std::filesystem::resize_file(image, uint64_t{size_mib} << 20, error);
+  if (error) {
+    failure = "resizing " + image.string() + ": " + error.message();
+    return {};
+  }
   const std::filesystem::path script_file = image.string() + ".sfdisk";
   // The temporary stream closes at the end of this statement, so the script is on disk before sh
   // opens it.
@@ -58,11 +90,11 @@
 
 bool format_partition(const std::filesystem::path& image, const LaidOut& partition, int fat_bits,
                       std::string& failure) {
-  // FAT16 on 131072 sectors takes 4 per cluster, giving under 32768 clusters; 1 per cluster would
-  // pass the FAT16 limit. The last argument counts 1024-byte blocks, hence size / 2.
+  const uint32_t per_cluster = sectors_per_cluster(partition.size, fat_bits);
+  // The last argument counts 1024-byte blocks, hence size / 2.
   const auto run =
       testing_media::run_tool("mkfs.fat", {"-F", std::to_string(fat_bits), "-s",
-                                           fat_bits == 32 || partition.size < 65536 ? "1" : "4",
+                                           std::to_string(per_cluster),
                                            "--offset=" + std::to_string(partition.start), "-n",
                                            "PART" + std::to_string(partition.number),
                                            image.string(), std::to_string(partition.size / 2)});
@@ -72,16 +104,32 @@
 
 bool extract_partition(const std::filesystem::path& image, const LaidOut& partition,
                        const std::filesystem::path& out) {
+  const uint64_t begin = partition.start * 512;
+  const uint64_t bytes = partition.size * 512;
+  // A partition reaching past the end of the image is refused before any output file is made.
+  std::error_code error;
+  const uint64_t image_bytes = std::filesystem::file_size(image, error);
+  if (error || begin > image_bytes || bytes > image_bytes - begin) return false;
   std::ifstream in(image, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(partition.start * 512));
-  std::vector<char> bytes(partition.size * 512);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A partition reaching past the end of the image makes a short read, which sets the fail bit,
-  // and no output file is made.
+  in.seekg(static_cast<std::streamoff>(begin));
   if (!in) return false;
-  std::ofstream(out, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return true;
+  std::ofstream copy(out, std::ios::binary);
+  std::vector<char> buffer(kCopyBytes);
+  for (uint64_t done = 0; done < bytes; done += kCopyBytes) {
+    const auto count = static_cast<std::streamsize>(std::min(kCopyBytes, bytes - done));
+    if (!in.read(buffer.data(), count)) return false;
+    // A block of zeros is skipped and leaves a hole, which reads back as zeros.
+    if (std::all_of(buffer.begin(), buffer.begin() + count, [](char c) { return c == '\0'; })) {
+      copy.seekp(count, std::ios::cur);
+    } else {
+      copy.write(buffer.data(), count);
+    }
+  }
+  copy.close();
+  if (!copy) return false;
+  // A hole at the end has no length until the file is given its full size.
+  std::filesystem::resize_file(out, bytes, error);
+  return !error;
 }
 
 std::string mtools_image(const std::filesystem::path& image, const LaidOut& partition) {
